In the deleted-order report, the line that says who cancelled an order is printed from two places: for most orders at the start of the next order's turn, and for the last order after the loop. That makes the sequence hard to follow and easy to break. Each order should be printed from start to finish within its own turn, with the printed report and the behaviour on cancel unchanged.

The loop in gpPrintDeletedReport does two jobs at the top of each pass. For i == 1 it sets bold and prints the opening rule. For every later i it calls printClosingLine with orders[i - 1], so an order's closing line is printed in the pass of the order that follows it. The last order has no following pass, which is why a second call with orders[n] stands after the loop. Anyone who changes what ends an order has to keep both calls in step and reason about an index that is one behind.

The calls are already in the right order, and only the loop boundary is in the wrong place. Nothing is printed between the end of pass i and the closing line of order i, so that call can move to the end of pass i and take orders[i]. The opening rule then belongs before the loop, and both the i == 1 branch and the call after the loop disappear. The rule can be printed there, because gpPrintDeletedReport returns on an empty load before it reaches the loop, instead of printing. I also group the block, the lines and the blank row in a small local function, printOrder, so that the loop shows only the order, the progress, the cancel check and the closing line.

I considered letting printOrder print the closing line as well, which would look even tidier. However, gpShowProgress and gfbReportCancelled run between the blank row and the closing line today, and a cancelled run returns without the closing line of the order in hand. Including it in printOrder would print that line before the user's cancel is seen. So printClosingLine stays a separate call after the check.

With two orders, the present lines print the rule, block 1, lines 1 and a blank row, and then show progress 1. The second pass prints closing line 1, block 2, lines 2 and a blank row, and shows progress 2, and closing line 2 follows after the loop. The new lines make the same calls in the same order, but closing line 1 now belongs to pass 1 and closing line 2 to pass 2. If the user cancels at the check after order 1, both forms have printed order 1 up to its blank row and return there.

Bold needs care, because gpPrintOrderBlock relies on the state it finds. The first block gets its bold from the setting made for the opening rule. Later blocks get it from printClosingLine, which sets bold and does not reset it itself. printOrder therefore turns bold off only after the block, and the final setFontBold(false) after the loop is still needed. A test with a recording printer should pin the full call sequence, including the bold changes, for one order and for two orders. It should also pin that a cancel after the first order leaves no closing line. The signature of gpPrintDeletedReport stays as it is, so the report run calls it as before.

@@ -79,6 +79,15 @@
     gpPrintRule(printer);
 }
 
+// Order `index` up to its closing line: its block, its lines and a blank row. The block prints in
+// the bold that the rule above it leaves on; the lines print plain.
+void printOrder(output::ReportPrinter& printer, int index) {
+    gpPrintOrderBlock(printer, index);
+    printer.setFontBold(false);
+    printLines(printer, deletedOrdersState().gCancelledOrders[index]);
+    gpPrintBlankRow(printer);
+}
+
 } // namespace
 
 DeletedOrdersState& deletedOrdersState() {
@@ -123,25 +132,17 @@
         return;
     }
     const std::vector<POHeaderRec>& orders = deletedOrdersState().gCancelledOrders;
+    // A bold rule opens the report; after that each order ends with its own closing line and rule.
+    printer.setFontBold(true);
+    gpPrintRule(printer);
     for (int i = 1; i <= n; ++i) {
-        // The first order opens with a bold rule. Each later order first prints the previous
-        // order's cancelled-by line, orders[i - 1].
-        if (i == 1) {
-            printer.setFontBold(true);
-            gpPrintRule(printer);
-        } else {
-            printClosingLine(printer, orders[i - 1]);
-        }
-        gpPrintOrderBlock(printer, i);
-        printer.setFontBold(false);
-        printLines(printer, orders[i]);
-        gpPrintBlankRow(printer);
+        printOrder(printer, i);
         output::gpShowProgress(QStringLiteral("Printing"), i);
+        // A cancelled report stops here, before the closing line of the order in hand.
         if (output::gfbReportCancelled())
             return;
+        printClosingLine(printer, orders[i]);
     }
-    // The last order gets its closing line too, so every order shows who cancelled it.
-    printClosingLine(printer, orders[n]);
     printer.setFontBold(false);
     output::gpCloseProgress();
 }
